When a window key test fails, the form is destroyed with nothing logged about how it stood. A new row's cell text has no name in it, so it does not say which row is current. I want a failed test to log the window's density, scrolling, activation, focus, current cell and row position, so that a failure at one density can be understood from the log.

At present `cleanup()` goes straight to `Application->destroyForms()` and sets `Form1` to `nullptr`. Whatever the window looked like when a check failed is therefore lost, and the log probably holds little more than the two values that the failed check compared. The cell text ends with the table's state, taken from `states[int(Form1->TablePays->state())]`, but it carries no row position.

That gap matters most for new rows. Suppose a new row is expected at the end of the table, and a regression leaves it in the middle or drops it and inserts another. An inserted row has an empty name, so the cell reads "/Name/insert" in either place. With the new output, a `currentRow()` of 1 and a `shownRowCount()` of 4 give "row 2 of 4 shown", while 3 and 4 give "row 4 of 4 shown". On an empty grid `currentRow()` is -1, which gives "row 0 of 0 shown". The other ambiguous case is a focus of "none", which can mean a lost focus or merely a window that the window system has not made active. The new text says "window active", "window not active" or "window hidden".

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not in the message of each check. One place then serves any check that fails while the form exists, including those made inside helper functions, and the comparisons themselves stay untouched. The form is still alive at that point, so the report has to come before `destroyForms()`. I also test `Form1`, because `createForm()` sets the reference back to `nullptr` when loading the description fails, and a failure before the form is created leaves nothing to describe. A passing test logs nothing new.

The text itself comes from a helper, `windowState()`, which reuses `focused()` and `currentCell()` so that the log speaks in the same terms as the expected values. To these it adds `screenPixelsPerInch()`, the value and maximum of both scroll bars, and the grid's place in the window, since a grid that has moved is hard to judge without knowing how far the form can scroll. It also says whether the cell editor is open and whether `TablePays` reports a modified row, which separates an untouched new row from one with typed values. I leave out the editor's text, because I would first have to check what `CellEditor` offers for reading it.

The helper only reads, and it uses accessors that the form, grid and dataset already declare. I write with `qInfo`, because the lines explain a failure that is already recorded and are not a warning of their own. No extra test is needed for this. To check it by hand, I can give one data row a wrong expected cell and confirm that the line appears for that row alone, with the fixture still reset afterwards.

@@ -79,6 +79,32 @@
                              QString::fromLatin1(states[int(Form1->TablePays->state())]));
 }
 
+// How the main window stands, for the log of a failed test: the focus and the current cell, and
+// what tells one cause from another: the density and the scrolling, whether the window is
+// active, where the current row is among the rows shown and whether it holds a change.
+QString windowState()
+{
+    const TDBGrid *grid = Form1->DBGrid1;
+    const QScrollBar *across = Form1->horizontalScrollBar();
+    const QScrollBar *down = Form1->verticalScrollBar();
+    const QPoint gridPlace = grid->mapTo(Form1, QPoint());
+    const QStringList parts = {
+        u"%1 ppi"_s.arg(Form1->screenPixelsPerInch()),
+        Form1->isHidden()           ? u"window hidden"_s
+        : Form1->isActiveWindow() ? u"window active"_s
+                                  : u"window not active"_s,
+        u"scrolled %1 of %2 across"_s.arg(across->value()).arg(across->maximum()),
+        u"scrolled %1 of %2 down"_s.arg(down->value()).arg(down->maximum()),
+        u"grid at (%1, %2)"_s.arg(gridPlace.x()).arg(gridPlace.y()),
+        u"focus on "_s + focused(),
+        u"cell "_s + currentCell(),
+        u"row %1 of %2 shown"_s.arg(grid->currentRow() + 1).arg(grid->shownRowCount()),
+        Form1->TablePays->isModified() ? u"row changed"_s : u"row unchanged"_s,
+        grid->isEditorOpen() ? u"editor open"_s : u"editor closed"_s,
+    };
+    return parts.join(u", "_s);
+}
+
 const QStringList ThreeRows = {u"'A', 'Town A', 1.5, 10"_s, u"'B', 'Town B', 2.5, 20"_s,
                                u"'C', 'Town C', 3.5, 30"_s};
 const QString RefusedValue = u"'5--' is not a valid floating point value for field 'Area'"_s;
@@ -110,6 +136,9 @@
 
 void tst_WindowKeys::cleanup()
 {
+    // The window still stands as the failed check found it; say how before it goes.
+    if (QTest::currentTestFailed() && Form1)
+        qInfo("The main window at the failure: %s", qPrintable(windowState()));
     Application->destroyForms();
     Form1 = nullptr;
     m_fixture.reset();
